The gate test sends a single write frame per case, so it would pass even if the cable were asked again before every frame of a longer write. Pin down that one question, put before the first frame, covers the whole write, since repeated questions slow the link.

Inside the scope of `cancello`, the test reads the block and calls `writeFrom` once. It then counts write frames and questions in `link->unitFrames()`. With a single write frame, one question per write and one question per frame look the same: both give `domande` equal to 1. That difference matters for speed, because each question is an extra exchange on the link, and a map write probably sends many frames under one guard. The header of the gate says that the unit is asked before the next frame that changes it, so one answer should serve the frames that follow.

I keep the existing first write and its `esito`, then send the same frame twice more while `cancello` is still held. These later frames are tried whatever the first one returned, because a refused write must also stay refused: the gate promises that every exchange fails at once until the last guard ends. Each later result is therefore compared with `c.scritta`. Repeating the block 3 write needs no new unit data and keeps the cases as they are. A separate map test would need its own setup for the same property.

There is a second weakness in the counting. The loop over the frames ignores order, so a question sent after the write frame also gives `domande` equal to 1. I record the number of questions seen while `scritture` is still 0 and require it to equal the total.

For an offered write with the same unit on the cable, the present lines expect one write frame and one question. The new lines expect three write frames and still one question, so a gate that asked per frame would give 3 questions and fail. For an offered write with another unit on the cable, the expected count stays at 0 write frames and one question, but now after three attempts instead of one. With no doubt, the three frames go out with 0 questions.

@@ -139,8 +139,10 @@
 // cable is asked who it is right before the write frame where the program cannot know that it still holds the
 // write's unit: a write offered by a question, or one whose read the installer retried after the link's time-out box
 // (the unit may have been swapped while the box was up). Another unit, or one that cannot say, gets nothing; a write
-// with no doubt about the unit asks nothing.
+// with no doubt about the unit asks nothing. The write frame is sent three times under the one guard, as a longer
+// write sends its frames: one question, before the first, serves them all, and a refusal holds for them all.
 TEST_F(Identity, TheGateAsksTheCableBeforeAWriteNotStartedOnItsUnit) {
+    constexpr size_t TrameScrittura = 3;
     unitProduction(4660, 300, 17, 9);
     const IdentitaCentralina sua{ByteString(), Produzione{4660, 300, 17, 9}};
     constexpr uint8_t EcuLeggiIdentificazione = 0x21;
@@ -186,16 +188,22 @@
             Blocco blocco = ModBlck::Blocchi[BloccoConfigurazione];
             esito = ModBlck::steps::readInto(lettura, blocco);
             if (esito == EsitoOk) esito = ModBlck::steps::writeFrom(EcuScriviBlocco3, blocco);
+            // The later frames are tried whatever became of the first.
+            for (size_t i = 1; i < TrameScrittura; ++i)
+                EXPECT_EQ(ModBlck::steps::writeFrom(EcuScriviBlocco3, blocco) == EsitoOk, c.scritta)
+                    << "later frame " << i;
             rifiutata = cancello.Rifiutata();
         }
         prompt::setPresenter([this](const prompt::Box& b) { return prompts->next(b); });
 
-        size_t scritture = 0, domande = 0;
+        size_t scritture = 0, domande = 0, domandePrima = 0;   // domandePrima: before the first write frame
         for (const ByteString& f : link->unitFrames()) {
             scritture += f.size() > 3 && uint8_t(f[3]) == EcuScriviBlocco3;
             domande += f.size() > 3 && uint8_t(f[3]) == EcuLeggiIdentificazione;
-        }
-        EXPECT_EQ(scritture, c.scritta ? 1u : 0u);
+            if (scritture == 0) domandePrima = domande;
+        }
+        EXPECT_EQ(scritture, c.scritta ? TrameScrittura : 0u);
+        EXPECT_EQ(domandePrima, domande) << "asked again once the write had begun";
         EXPECT_EQ(esito == EsitoOk, c.scritta);
         EXPECT_EQ(rifiutata, !c.scritta);
         EXPECT_EQ(domande, c.dubbio == Dubbio::Nessuno ? 0u : 1u) << "the cable asked who it is";
